The result table cuts off cell captions that are wider than their column. The text is centred, so it loses characters at both ends. A time span such as "100.10-100.20" can lose its leading digit and then reads as a different time.

Captions should be set in smaller type when they need it, as the value headers already are. Cells of the same kind on a page should share one size. A caption too wide even at the smallest size should show its beginning and give its full text as a tooltip. The label texts themselves must stay complete, and ordinary pages should look as they do now.

setPage hands each caption straight to its label with setText and does nothing about its width. The column widths are fixed in pixels, while the captions grow with the measurement. The time-speed table puts a whole span such as "0.10-0.20" into one cell. That string gains two characters once the times pass ten seconds, and two more past a hundred.

The cells are centred QLabels without word wrap, so a caption wider than its label overhangs equally on both sides, and both overhangs are clipped. This is worse than a plain cut at the end, because the most significant digit goes first and nothing shows that it is missing. A student would read a wrong time and have no reason to doubt it.

Take a cell 58 pixels wide and a 9 point font whose characters are all 6 pixels wide. "10.10-10.20" has 11 characters and needs 66 pixels, so today about 4 pixels go at each end. "100.10-100.20" needs 78 pixels and loses about 10 at each end. That is the whole leading "1" and most of the zero after it, so the span appears to begin at around zero seconds.

The file already has the right idea in fitText, which reduces the font in half-point steps until a header fits. I don't want to call it for the cells as it stands, because it also replaces the label's text with an elided version. For a header that is acceptable, but a cell's text is the table's data. Tests or other code probably read it back, so text() has to keep returning the full caption. I therefore move only the shrinking loop into shrinkToFit, with textRoom for the usable width, and leave the eliding in fitText. The headers go through the same steps as before, with the same limit of 7 points and the same one-pixel allowance.

The cells get their own helper, setCells, which handles one kind of caption for the whole page: the times, the values or the second values. Fitting each cell separately would be simpler, but then "9.80-9.90" and "9.90-10.00" could stand side by side in different sizes, and the row would look uneven. Instead, one font passes through shrinkToFit for every cell in turn. It only ever gets smaller, so it ends up small enough for the most demanding caption, or at the limit. Each cell is measured against its own width, which matters because the first column's width is set by the result window. The price is that one long caption shrinks its whole kind, which I accept for an even row.

With the same example font, and assuming its widths scale with its size, "10.10-10.20" settles at 7.5 points. It then needs 55 pixels of the 57 that textRoom allows, so it shows completely. "100.10-100.20" still needs nearly 61 pixels at 7 points, so shrinking alone is not enough. Going below 7 points would be hard to read, and the headers stop there too. For such a caption I switch the label to left alignment, so the leading digits survive and the cut falls at the end, and I set the full text as the tooltip.

Labels are reused from page to page, so every property I set has to be put back as well. setCells assigns font, alignment and tooltip on each call, whether or not the caption fits. Scrolling back from a page of long spans to one of short spans therefore restores centring and clears the tooltip. clearCaptions needs no code of its own: it passes an empty page through setPage, and empty strings always fit. I extend its comment to say so, and the comment at the top of the file, which says setPage only changes texts, has to be corrected too.

The font needs some care. If I always assigned the table's font explicitly, the cells would stop following later font changes on the table, even on pages where nothing had to shrink. So when the fitted font equals the table's own, I assign a default QFont, which lets the label inherit again. A shrunk page keeps its explicit font until the next setPage. If the font is specified in pixels, pointSizeF is negative and the loop never runs. An overlong caption then goes directly to left alignment and a tooltip, which is still better than losing its first digit.

The second value row exists only in some tables. Its labels are created all together or not at all, so testing the first pointer is enough before passing the whole array. Callers go on calling setPage with a TablePage exactly as they do now.

A test should set a page with one long span and check that text() returns it unchanged, that all time cells have the same point size, and that this size is smaller than the table's. A far longer caption should end up left-aligned with its full text as the tooltip. Afterwards, a short page and clearCaptions should each bring back the table's font size, centring and an empty tooltip. Fonts differ between machines, so the test should use clearly overlong strings rather than exact pixel widths.

@@ -2,8 +2,9 @@
  * Builds the paged result table out of absolutely placed labels, converting positions in twips to
  * pixels at 15 twips a pixel. The constructor picks the row tops for a one- or two-value layout,
  * then creates the header labels, the caption columns and the scroll bar; after that setPage only
- * changes label texts. Clicks are tested against column rectangles made from the labels' own
- * geometry. paintEvent draws the highlighted column and the ruled frame beneath the labels.
+ * changes label texts, together with the type size, alignment and tooltip that suit their width.
+ * Clicks are tested against column rectangles made from the labels' own geometry. paintEvent draws
+ * the highlighted column and the ruled frame beneath the labels.
  */
 #include "results/result_table_widget.h"
 
@@ -30,20 +31,58 @@
     return label;
 }
 
+// The width in pixels that a label has for its text.
+int textRoom(const QLabel *label)
+{
+    return label->width() - 1;
+}
+
+// Takes half a point at a time off the font until the text fits the room, but
+// no more once the font is down to 7 points.
+void shrinkToFit(QFont &font, const QString &text, int room)
+{
+    while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+}
+
 // The label's own type size, or smaller until the text fits its width; a
 // text too long even then is cut short, and the whole of it is the tooltip.
 void fitText(QLabel *label, const QString &text)
 {
     QFont font = label->parentWidget()->font();
-    const int room = label->width() - 1;
-    while (font.pointSizeF() > 7 && QFontMetrics(font).horizontalAdvance(text) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    const int room = textRoom(label);
+    shrinkToFit(font, text, room);
     label->setFont(font);
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
     label->setText(shown);
     // The tooltip is cleared when nothing was cut, so a full text from an earlier, longer header
     // does not linger.
     label->setToolTip(shown == text ? QString() : text);
+}
+
+// Sets one kind of caption (time, value or second value) in all its cells. The cells share one type
+// size, small enough for the widest caption, so that a row looks even. The label always holds the
+// whole text; one too wide even in the smallest type starts at the left edge, so that its leading
+// digits show, and is the tooltip as well.
+void setCells(const std::array<QLabel *, results::TableColumns> &cells,
+              const results::TablePage &page, QString results::TableColumn::*caption)
+{
+    const QFont tableFont = cells[0]->parentWidget()->font();
+    QFont font = tableFont;
+    for (int i = 0; i < results::TableColumns; ++i)
+        shrinkToFit(font, page[i].*caption, textRoom(cells[i]));
+
+    const QFontMetrics metrics(font);
+    for (int i = 0; i < results::TableColumns; ++i) {
+        const QString &text = page[i].*caption;
+        const bool fits = metrics.horizontalAdvance(text) <= textRoom(cells[i]);
+        // A default QFont lets the cell inherit the table's font again.
+        cells[i]->setFont(font == tableFont ? QFont() : font);
+        cells[i]->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter)
+                                    : Qt::AlignLeft | Qt::AlignVCenter);
+        cells[i]->setToolTip(fits ? QString() : text);
+        cells[i]->setText(text);
+    }
 }
 
 // Columns 0 to 9 form the first band and 10 to 19 the second, at the same x positions. Only column
@@ -133,16 +172,16 @@
 
 void ResultTableWidget::setPage(const results::TablePage &page)
 {
-    for (int i = 0; i < results::TableColumns; ++i) {
-        Labelx[i]->setText(page[i].time);
-        Labely[i]->setText(page[i].value);
-        if (Labelz[i])
-            Labelz[i]->setText(page[i].value2);
-    }
+    setCells(Labelx, page, &results::TableColumn::time);
+    setCells(Labely, page, &results::TableColumn::value);
+    // The constructor makes either all of Labelz or none of it.
+    if (Labelz[0])
+        setCells(Labelz, page, &results::TableColumn::value2);
 }
 
 // Empty captions also make every column unclickable, since mousePressEvent ignores a column whose
-// time text is empty.
+// time text is empty. They always fit, so the cells also return to the table's own type size,
+// centred and without tooltips.
 void ResultTableWidget::clearCaptions()
 {
     setPage(results::TablePage{});
